The tree tests build lists and take nodes out of them, but they never append to a list after its end has changed. If a list lost track of its last child after an untie, a delete, an insert at the end or an emptying, later children could vanish or land in the wrong place, and no test would notice. Please cover appending after each of those, and after a refused untie. Also cover moving a subtree to another parent, with its paths and lookup, and the order of the calc walk after a child has moved. Existing checks stay.

A node keeps more about its children than the first one and the sibling links. The class also holds a private lastChild pointer, so that Append takes constant time however long the list is. That pointer has to be right after every operation that changes the end of a list, and a test cannot read it. The only way to observe it is to append something and look at where the new child ends up.

The present checks stop just short of that. In the deletion test, the middle child a is deleted and keep->Next() is compared with b. Then DeleteChildren runs, First() is compared with nullptr, and the root is deleted. Nothing is appended after either step. In the test of the refused untie, the links are compared, stray.parent is reset and the test ends. Both tests therefore examine the forward links and say nothing about where the next Append would go.

The failure this leaves open is a quiet one. Suppose Untie relinked the siblings correctly but left the last-child pointer on the removed node. First() and Next() would still give the right answers, so checks of that sort would pass. The next Append would then hang its child behind a node that is no longer in the list, and a walk from First() would never reach it. In a tree of configured objects that means an object which exists but is neither calculated nor found.

I want each check to describe the whole list and not one link at a time. A small helper, ChildNames, walks from First() along Next() and returns the names with blanks between them. On the way it expects the Parent() of each child to be the list. One comparison with a text such as "a b c d" then pins the members, their order and their parent links together, and a failure prints the actual order. Spelling out the First() and Next() comparisons would work too, but four children need five of them, plus the parents, and the meaning gets lost.

I also consider making lastChild readable for tests and decide against it. That would change a header for the sake of a test, and it would tie the test to one way of storing the list. Appending and then reading the order checks what callers depend on, and it remains valid if the list is ever stored differently.

A new test goes through the changes at the end of one list. It unties the only child, a, expects First() to be nullptr, and then appends a again, followed by b, for "a b". It inserts c after b, which is the last child at that moment, and appends d, for "a b c d". It unties d and appends e, for "a b c e". Finally it unties the first child and appends it again, for "b c e a". With a stale pointer after the untie of d, the third comparison would read "a b c", because e would hang behind the untied d.

The deletion test gets the matching cases, because there the change of the end comes from a destructor. At the point where keep and b are left, it deletes b, appends c and expects "keep c". Today that stretch of the test sees only the two children go and the list become empty. With the additional lines, a pointer still aimed at the deleted b would show as "keep" alone, or as a memory error under a checking tool. After DeleteChildren and the existing check of First(), the test appends d and e and expects "d e", so an emptied list must be usable again.

The refused untie deserves one more step as well. The stray node claims a parent that does not list it, and the test already expects that the list's links are untouched. If the refusal still disturbed the end of the list, those links would not reveal it. Appending b and expecting "a b" does. This has to happen before stray.parent is reset, which keeps the existing clean-up as the last statement.

Moving a subtree is the use of Untie that matters most to anyone who handles paths. The fixture already has what is needed: mpc1 under appls, and procs without children. While mpc1 is untied, root.Find("/Appls/mpc1") should give nullptr, and fic should have distance 0 to root but still 3 to mpc1. After procs->Append(mpc1), the path of fic from root should read "/Procs/mpc1/Cvrs/FIC101", Find should return fic for it, and IsWithin should answer for procs and no longer for appls. The distance to root is 5 again, because the depth is the same.

The walk test compares the journal after one Calc and one Draw over a tree that has not changed since it was built. I clear the journal, move a behind b, and call Calc(0x20) once more. The expected entries are "top calc 32", "b calc 32", "a calc 32" and "a1 calc 32". That shows two things: the walk follows the new sibling order, and a1 travels with its parent. Repeating Draw would probably exercise the same links, so I leave it at Calc.

Ownership needs some care, because these tests allocate nodes with new. A node that is untied and not appended again must be deleted by the test, which is why d is deleted explicitly after its untie. Nodes that rejoin a list, such as a and mpc1, go away with their parent. In the deletion test, b is deleted directly while it is still listed, which is the case under test there.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The new expectations rest on the declared meaning of Append, InsertAfter, Untie and DeleteChildren. I cannot derive from the declarations alone that each of these keeps the last-child pointer right, so the implementation should still be checked against the new cases. I expect it to meet them, since a list that loses its end would probably already break the loading of configurations.

@@ -42,6 +42,18 @@
     c->kind = kind;
     parent->Append(c);
     return c;
+}
+
+// The names of a list's children in their order, with blanks between;
+// each child must have the list as its parent.
+std::string ChildNames(const node* list)
+{
+    std::string names;
+    for (node* c = list->First(); c; c = c->Next()) {
+        EXPECT_EQ(c->Parent(), list) << c->Name();
+        names += (names.empty() ? "" : " ") + std::string(c->Name());
+    }
+    return names;
 }
 
 // root / Appls / mpc1 / Cvrs / FIC101 and a few siblings.
@@ -154,6 +166,23 @@
     EXPECT_EQ(root.Find(nullptr), nullptr);
 }
 
+TEST_F(SmallTree, MovedSubtreeIsFoundUnderItsNewParent)
+{
+    mpc1->Untie();
+    EXPECT_EQ(ChildNames(appls), "");
+    EXPECT_EQ(root.Find("/Appls/mpc1"), nullptr);
+    EXPECT_EQ(fic->Distance(&root), 0);
+    EXPECT_EQ(fic->Distance(mpc1), 3);
+
+    procs->Append(mpc1);
+    EXPECT_EQ(ChildNames(procs), "mpc1");
+    EXPECT_STREQ(fic->Path(&root), "/Procs/mpc1/Cvrs/FIC101");
+    EXPECT_EQ(root.Find("/Procs/mpc1/Cvrs/FIC101"), fic);
+    EXPECT_EQ(fic->IsWithin(procs), procs);
+    EXPECT_EQ(fic->IsWithin(appls), nullptr);
+    EXPECT_EQ(fic->Distance(&root), 5);
+}
+
 TEST(NodePath, LongPathsAreWholeAndFindTheirObject)
 {
     ScratchDir dir;
@@ -219,6 +248,35 @@
     delete b;
 }
 
+TEST(NodeTree, AppendFollowsAChangedLastChild)
+{
+    node list("list");
+    node* a = Add(&list, "a");
+
+    // Without its only child the list is empty, and it can grow again.
+    a->Untie();
+    EXPECT_EQ(list.First(), nullptr);
+    list.Append(a);
+    node* b = Add(&list, "b");
+    EXPECT_EQ(ChildNames(&list), "a b");
+
+    // A node inserted after the last child is the last child from then on.
+    ASSERT_NE(b->InsertAfter(new node("c")), nullptr);
+    node* d = Add(&list, "d");
+    EXPECT_EQ(ChildNames(&list), "a b c d");
+
+    // The last child untied leaves the end to the sibling before it.
+    d->Untie();
+    Add(&list, "e");
+    EXPECT_EQ(ChildNames(&list), "a b c e");
+    delete d;
+
+    // The first child can move to the end.
+    a->Untie();
+    list.Append(a);
+    EXPECT_EQ(ChildNames(&list), "b c e a");
+}
+
 TEST(NodeTree, UntieOfAnUnlistedNodeIsLoggedAndChangesNothing)
 {
     ScratchDir dir;
@@ -231,6 +289,9 @@
     EXPECT_EQ(stray.Parent(), &list);
     EXPECT_EQ(list.First(), a);
     EXPECT_EQ(a->Next(), nullptr);
+    // The end of the list is unchanged too.
+    Add(&list, "b");
+    EXPECT_EQ(ChildNames(&list), "a b");
     stray.parent = nullptr;
 }
 
@@ -260,8 +321,16 @@
     node* b = Add(root, "b");
     delete a;
     EXPECT_EQ(keep->Next(), b);
+    // Deleting the last child leaves the end to the sibling before it.
+    delete b;
+    Add(root, "c");
+    EXPECT_EQ(ChildNames(root), "keep c");
     root->DeleteChildren();
     EXPECT_EQ(root->First(), nullptr);
+    // An emptied list takes children again.
+    Add(root, "d");
+    Add(root, "e");
+    EXPECT_EQ(ChildNames(root), "d e");
     delete root;
 }
 
@@ -280,6 +349,15 @@
                                                     "b calc 32",   "top draw 32", "a draw 32",
                                                     "a1 draw 32",  "b draw 32"};
         EXPECT_EQ(journal, expected);
+
+        // A moved child is visited at its new place, its own children with it.
+        journal.clear();
+        a->Untie();
+        top.Append(a);
+        top.Calc(0x20);
+        const std::vector<std::string> moved = {"top calc 32", "b calc 32", "a calc 32",
+                                                 "a1 calc 32"};
+        EXPECT_EQ(journal, moved);
     }
 }
 
